The compressor tests leave most settings of CompressorModel unproven. The bypass switch is only ever set as a user change, so a mixer report that came back out on the user signal would pass. The save and restore case gives only the attack a value of its own among the settings, so a lost release or gain would go unnoticed.

Please cover the threshold, ratio, attack, release, gain and gate level for user changes, mixer reports and changes too small to count. Also cover bypass reports, the soft knee's starting state, and the restoring of all these settings.

CompressorModel has two kinds of announcement for its settings. A user change goes out on the plain signal, which the owning channel forwards to the mixer, and a report from the mixer goes out on the dev signal, which the channel does not forward. If one setter mixes the two up, a report is sent straight back to the mixer, or a user change never reaches it. That makes the separation worth checking for each setting individually, because each setter names its own pair of signals and can get it wrong independently.

The bypass case shows the gap clearly. It calls setIsBypassed(true) twice and expects bypass.count() to be 2, which proves that repeated user calls are announced. The second parameter, fromDevice, is never passed there, and no spy watches devDynBypassedChanged in those lines. A setter that ignored fromDevice and always emitted bypassedChanged would satisfy that check.

The restore case has a similar weakness. Before the map is taken, it sets rmsMeter to 0.4, gainReduction to 0.3 and attack to 0.2, and after fromVariant it checks that the copy's attack is 0.2 and was announced once. The other settings stay at their starting values. Release is a good example, because the first test expects it to start at 0. The map therefore holds 0 and a fresh copy also holds 0, so a fromVariant that skipped release would still look correct. With release set to 0.3, the copy has to read 0.3, and a skipped key leaves it at 0 and fails.

Six settings are plain numbers with the same shape: a double getter, a setter taking a double and a bool, and two signals without arguments. I describe each of them once in a small constant table of member pointers and loop over it. The alternative is to write the same block of calls six times, which is long and invites exactly the copying mistake the test should catch in the model. A value-parameterised test would also work, but the restore case needs the same list inside an ordinary test, so a table that both can iterate over is simpler. SCOPED_TRACE with the setting's name keeps a failure readable, since otherwise the line number alone would not say which setting broke.

The loop builds a new model for each setting and first brings that setting to 0.5, before either spy exists. This matters because the settings do not share a starting value, and a spy created earlier would count that preparatory call for some settings and possibly not for others. From 0.5 onwards, every setting has the same expected counts, so one set of checks serves all six.

The header states that a change below 0.0001 is no change, and it makes no exception for reports. Taking gain as the example, I call the setter with 0.50005 once as a user change and once as a report. The difference from 0.5 is 0.00005, so gain() must still be 0.5 and both counts must be 0. Then 0.6 as a user change gives a value of 0.6, a plain count of 1 and a dev count of 0. Finally 0.7 as a report gives a value of 0.7, with the plain count still at 1 and the dev count now at 1. Checking both counts after each step is what reveals a swapped pair or a double emission. I keep all these numbers between 0 and 1 and well away from the 0.0001 limit itself, because floating-point differences at the exact limit would make a poor test.

Bypass does not belong in that table. It is a bool, and the model announces every call to it, whether or not the value changes, so the small-step check has no meaning there. I extend its existing case instead. After the two user calls, a spy on devDynBypassedChanged is created and setIsBypassed(false, true) is called twice. The switch must then read false, the plain count must remain 2, and the dev count must be 2. Two equal reports are needed, because a single one would not show that repeats are announced on that path as well.

For the restore case, I give each number setting its own value: 0.6 for threshold, 0.5 for ratio, 0.2 for attack, 0.3 for release, 0.7 for gain and 0.1 for gate level. Because these values all differ, a restore that crossed two keys also fails. The comparison after fromVariant reads both models through the table's getters, so it cannot drift from the values set above it. Soft knee and bypass are set to true and checked directly. The attack checks stay as they are, since the extra settings should not cause a second attackChanged.

Setting the knee to true only proves a restore if a fresh model holds false. The starting-state test therefore also expects softKnee() to be false, next to the same expectation for isBypassed(). I do not add a starting number for the gate level, because its default comes from the mixer value table, which I would have to check before writing a figure down.

Only the tests need to change, and no existing check is dropped or loosened. The member pointers fit QSignalSpy's constructor, which takes the signal as an ordinary argument, so no new include is required. The meter setters have no fromDevice parameter and follow different rules, so I leave them outside this work. The new expectations rest on the header's stated rules, and the setters probably follow them through one shared helper, so I expect all of them to hold for the model as it stands.

@@ -12,6 +12,35 @@
 
 using namespace Vorp;
 
+namespace {
+
+// A setting that holds a number, with its accessors and its pair of change signals.
+struct NumberSetting
+{
+    const char* name;
+    double (CompressorModel::*get)() const;
+    void (CompressorModel::*set)(double, bool);
+    void (CompressorModel::*plain)();
+    void (CompressorModel::*dev)();
+};
+
+const NumberSetting numberSettings[] = {
+    { "threshold", &CompressorModel::threshold, &CompressorModel::setThreshold, &CompressorModel::thresholdChanged,
+        &CompressorModel::devThresholdChanged },
+    { "normRatio", &CompressorModel::normRatio, &CompressorModel::setNormRatio, &CompressorModel::normRatioChanged,
+        &CompressorModel::devNormRatioChanged },
+    { "attack", &CompressorModel::attack, &CompressorModel::setAttack, &CompressorModel::attackChanged,
+        &CompressorModel::devAttackChanged },
+    { "release", &CompressorModel::release, &CompressorModel::setRelease, &CompressorModel::releaseChanged,
+        &CompressorModel::devReleaseChanged },
+    { "gain", &CompressorModel::gain, &CompressorModel::setGain, &CompressorModel::gainChanged,
+        &CompressorModel::devGainChanged },
+    { "gateLvl", &CompressorModel::gateLvl, &CompressorModel::setGateLvl, &CompressorModel::gateLvlChanged,
+        &CompressorModel::devGateLvlChanged },
+};
+
+} // namespace
+
 TEST(CompressorModelTest, StartsWithTheFactoryCompressor)
 {
     CompressorModel model;
@@ -20,6 +49,7 @@
     EXPECT_EQ(model.attack(), 0);
     EXPECT_EQ(model.release(), 0);
     EXPECT_EQ(model.gain(), 0);
+    EXPECT_FALSE(model.softKnee());
     EXPECT_FALSE(model.isBypassed());
     EXPECT_FALSE(model.gated());
 }
@@ -55,6 +85,32 @@
     EXPECT_EQ(devKnee.count(), 1);
 }
 
+TEST(CompressorModelTest, EveryNumberSettingKeepsUserChangesAndReportsApart)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        CompressorModel model;
+        // The settings start at different values, so each is brought to 0.5 before the spies exist.
+        (model.*setting.set)(0.5, false);
+        QSignalSpy plain(&model, setting.plain);
+        QSignalSpy dev(&model, setting.dev);
+        // A step of 0.00005 is no change, whoever makes it.
+        (model.*setting.set)(0.50005, false);
+        (model.*setting.set)(0.50005, true);
+        EXPECT_EQ((model.*setting.get)(), 0.5);
+        EXPECT_EQ(plain.count(), 0);
+        EXPECT_EQ(dev.count(), 0);
+        (model.*setting.set)(0.6, false);
+        EXPECT_EQ((model.*setting.get)(), 0.6);
+        EXPECT_EQ(plain.count(), 1);
+        EXPECT_EQ(dev.count(), 0);
+        (model.*setting.set)(0.7, true);
+        EXPECT_EQ((model.*setting.get)(), 0.7);
+        EXPECT_EQ(plain.count(), 1);
+        EXPECT_EQ(dev.count(), 1);
+    }
+}
+
 TEST(CompressorModelTest, BypassAndMetersAnnounceEveryCall)
 {
     CompressorModel model;
@@ -62,6 +118,13 @@
     model.setIsBypassed(true);
     model.setIsBypassed(true);
     EXPECT_EQ(bypass.count(), 2);
+    // Reports are announced on every call too, but on the dev signal: plain stays at 2.
+    QSignalSpy devBypass(&model, &CompressorModel::devDynBypassedChanged);
+    model.setIsBypassed(false, true);
+    model.setIsBypassed(false, true);
+    EXPECT_FALSE(model.isBypassed());
+    EXPECT_EQ(bypass.count(), 2);
+    EXPECT_EQ(devBypass.count(), 2);
 
     QSignalSpy gated(&model, &CompressorModel::gatedChanged);
     QSignalSpy gateIn(&model, &CompressorModel::vuGateInChanged);
@@ -82,6 +145,14 @@
     model.setRmsMeter(0.4);
     model.setGainReduction(0.3);
     model.setAttack(0.2);
+    // Every number differs from the others, so a restore that mixes up two keys shows.
+    model.setThreshold(0.6);
+    model.setNormRatio(0.5);
+    model.setRelease(0.3);
+    model.setGain(0.7);
+    model.setGateLvl(0.1);
+    model.setSoftKnee(true);
+    model.setIsBypassed(true);
     const QVariantMap map = model.toVariant().toMap();
     // QVariantMap keeps its keys sorted, so the expected names must be in alphabetical order.
     EXPECT_EQ(map.keys(),
@@ -94,4 +165,10 @@
     // 0.2 differs from the initial 0, so restoring it announces attack once.
     EXPECT_EQ(copy.attack(), 0.2);
     EXPECT_EQ(attack.count(), 1);
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((copy.*setting.get)(), (model.*setting.get)());
+    }
+    EXPECT_TRUE(copy.softKnee());
+    EXPECT_TRUE(copy.isBypassed());
 }
